When a face is split along an iso line, a hole that does not meet the line is matched to a new face by testing one point, the start of its first uv curve. If that point lies on the outer boundary, the hole can be missed. It then disappears from the model, although the split still reports success. The search also continues after a match, so one hole can enter two faces.

Place each such hole in one face, judged by the whole loop. A split whose hole fits no face must fail and leave the model unchanged. `assemble_internal_domain` should still return 0 in that case. The debug trace of this search may change.

`add_internal_domain` follows an unused loop of the parent and then looks for the new face that contains it. It takes `P`, control point 0 of the start curve, and calls `winding_sum` for every face on the right side. That function adds up the angle steps of the first domain's control points as seen from `P`, and the loop goes in wherever the sum is greater than `PI`. The whole decision therefore rests on one point.

That is sound as long as `P` is well inside the outer boundary. It breaks when the hole touches the boundary at its start vertex. Such a `P` lies on a leg of the polygon, the leg is seen under an angle of exactly pi, and its sign depends only on which way `atan2` jumps. If `P` coincides with a control point, `atan2(0, 0)` contributes an angle that means nothing.

Take a first domain made of straight lines through (0,0), (2,0), (2,2), (0,2), counter-clockwise, and a triangular hole (0,1), (1,1.5), (1,0.5) whose start touches the left side. Seen from (0,1), the steps are about 1.107, 0.927, 1.107 and -3.142. The last one passes neither of the two wrap tests, because both allow 3e-6 beyond pi. The sum is 0, so the face is skipped. With a hole that starts at (2,1) on the right side, the leg of angle pi is taken as positive, the sum comes to 2 pi, and that hole is placed. Two equivalent situations get opposite answers.

A hole that is missed costs more than a message. `placed` stays false, the error line is printed, and the function still returns 0. `create_iso_split_faces` compares the result with 0 only, so it continues and commits. The new faces do not contain the loop, and the parent that did is freed by the commit. The edges of the hole probably still carry the parent's id, which the first new face keeps, so they would name a face that has no slot for them.

The opposite error is possible too. The search has no exit after a match, so a start point that counts as inside two faces puts the loop into both. Each match with `k > 0` also queues a change of the edges' face references from `df.ids[0]`. The same edge would then stand as a hole edge in two faces, which is not a valid result for one loop.

I want the whole loop to decide. I collect the control points of its uv curves and the midpoints between consecutive ones, count for each candidate face how many lie inside its first domain, and take the face with the highest count. The midpoints matter for a narrow slit drawn as one straight curve, whose two ends may both touch the boundary while its middle is clearly inside. On a tie the lower index wins, because the comparison is strict.

One point inside is enough to make a face a candidate. I considered requiring a majority, but the polygon is built from control points and not from the curve itself, so where a boundary bends into the face its polygon may cut off part of a hole that really is inside. A majority rule could then refuse a hole that today's test accepts through its start point. With the highest count, such a hole still finds its face, and a face that merely touches the loop loses to the one that contains it.

For the test of a single point I replace the angle sum by an integer winding number based on signed crossings. It uses no `atan2`, and no leg can be seen under an ambiguous angle. A point on the boundary still falls to one side or the other, but only by the half-open comparison of v and the sign of the cross product, so its effect is one vote and not the outcome. For points away from the boundary the answer agrees with the old one: closing the chain of control points brings the angle sum to a whole number of turns, and a sum above `PI` becomes at least one turn.

For the triangle above, three two-point curves give six control points and five midpoints. At (0,1) the rising leg at u = 2 counts once and the falling leg at u = 0 has cross product 0, so the number is 1. The list holds (0,1) twice, and the other nine points are strictly inside the square. The face surrounds 11 of 11 points, and the hole is placed. If the loop began at (1,1.5) instead, the same face would be chosen.

Orientation keeps its meaning. Only a positive winding number counts, as only a positive sum did before, so a clockwise first domain still does not accept holes. A slot without a uv curve is skipped when the polygon is built, and the next curve's start is included, which the angle sum left out for every curve after the first. The start curve itself must still have control points, since the check just before the search is unchanged.

When no face qualifies, I let `add_internal_domain` return 1 after the existing message, which keeps it distinct from -1 for a real failure. The comparison with 0 in `create_iso_split_faces` then already leads to `discard_iso_split` and -1. This fits the design stated at the top of the file, where a failure on the way leaves the parent as it was. Assigning the hole to the nearest face or to the only face of its side would be a guess about geometry that has just failed the test, so I prefer refusing the split.

`assemble_internal_domain` is a different case. Its declared contract returns 0 also when no face surrounds the loop, and the seam face assembly calls it as well, so I map 1 to 0 there. Its loop that writes the face pointers back into the block still runs before the return, so it makes no difference to the caller's records which of the two outcomes occurred.

The code that builds the grown face can stay as it is, because it only needs `k` and `face`. Its body moves from a loop over the faces to a condition on the index found. The angle sum is the only place that needs `PI` and the functions of `<cmath>`, so both includes go with it. The debug lines about the sum and about `u0` and `v0` no longer have values to print; a line with the count of surrounded points takes their place, and a face that surrounds none is still dumped when debugging is on.

Tests should pin the triangle on the left side, once starting at the touching vertex and once at another, and expect one extra domain in the same face both times. Another should call `assemble_internal_domain` with a loop that no face surrounds and expect 0 and unchanged domain counts. The most important one gives `create_iso_split_faces` a hole outside every new face and expects -1, with the parent, its edges and the id counter as they were before the call. The cost is one pass over the boundary polygon per loop point, which is acceptable for the few holes a face usually has.

@@ -3,9 +3,10 @@
 // per side into closed loops, the gaps along the line closed by new edges
 // on the line (shared by the faces on either side), each new face given its
 // own piece of the surface, and the loops that touch no line put into the
-// face around them. The new faces are built apart from the model and take
-// the parent's place in one step at the end, so a failure on the way leaves
-// the parent face, its edges and its surface as they were.
+// one face around them; a loop that no new face surrounds fails the split.
+// The new faces are built apart from the model and take the parent's place
+// in one step at the end, so a failure on the way leaves the parent face,
+// its edges and its surface as they were.
 #include "brep/face_edge.h"
 #include "brep/face_edge_internal.h"
 #include "brep/face_geometry.h"
@@ -18,10 +19,8 @@
 #include "geometry/curve_query.h"
 #include "geometry/surface_query.h"
 #include "runtime/progress.h"
-#include "platform/math_constants.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -166,34 +165,65 @@
     std::vector<Face_ref_edit> *edits;
 };
 
-// Winding angle of the face's first domain about P.
-double winding_sum(const Gco_face *face, const double *P)
-{
-    if (!face->nedges || face->ndom < 1) return 0.0;
-    double sum = 0.0, prev = 0.0;
-    bool started = false;
-    for (int s = 0; s < face->nedges[0]; ++s) {
-        const Gco_pcurve *c = face->edgecurve[s];
-        if (!c || !c->points) continue;
-        for (int i = started ? 1 : 0; i < c->npoints; ++i) {
-            double q[2];
-            uv_control_point(c, i, q);
-            const double ang = std::atan2(q[1] - P[1], q[0] - P[0]);
-            if (!started) {
-                prev = ang, started = true;
-                continue;
-            }
-            double step = ang - prev;
-            if (std::fabs(step - PI) < 3e-6) print_progress_debug("Found angle close to pi\n");
-            if (step > PI + 3e-6) step -= 2.0 * PI;
-            else if (step < -PI - 3e-6) step += 2.0 * PI;
-            sum += step;
-            prev = ang;
-        }
-    }
-    return sum;
-}
-
+// Appends the control points of the uv curve, u and v in turn, if it has any.
+void append_control_points(const Gco_pcurve *c, std::vector<double> &polygon)
+{
+    if (!c || !c->points) return;
+    for (int i = 0; i < c->npoints; ++i) {
+        double q[2];
+        uv_control_point(c, i, q);
+        polygon.insert(polygon.end(), q, q + 2);
+    }
+}
+
+// Turns of the closed polygon about P, counter-clockwise positive. A point
+// on the polygon itself counts to either side.
+int winding_number(const std::vector<double> &polygon, const double *P)
+{
+    const size_t n = polygon.size() / 2;
+    int turns = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double *a = &polygon[2 * i], *b = &polygon[2 * ((i + 1) % n)];
+        const double cross = (b[0] - a[0]) * (P[1] - a[1]) - (b[1] - a[1]) * (P[0] - a[0]);
+        if (a[1] <= P[1] && b[1] > P[1] && cross > 0.0) ++turns;
+        else if (a[1] > P[1] && b[1] <= P[1] && cross < 0.0) --turns;
+    }
+    return turns;
+}
+
+// Index of the face of the side whose first domain surrounds the most points
+// of the loop (slots of parent); -1 when none surrounds any. A single point
+// cannot decide: it may lie on the outer boundary where the loop touches it.
+int find_face_around_loop(const Domain_faces &df, const Gco_face *parent, const std::vector<int> &loop, int side)
+{
+    std::vector<double> points;
+    for (int s : loop) append_control_points(parent->edgecurve[s], points);
+    // The middles of the legs too: both ends of a straight slit may touch.
+    const size_t n = points.size() / 2;
+    for (size_t i = 1; i < n; ++i) {
+        const double mid[2] = {0.5 * (points[2 * i - 2] + points[2 * i]),
+                               0.5 * (points[2 * i - 1] + points[2 * i + 1])};
+        points.insert(points.end(), mid, mid + 2);
+    }
+    const int npoints = static_cast<int>(points.size() / 2);
+    int best = -1, most = 0;
+    for (int k = 0; k < df.count; ++k) {
+        Gco_face *face = df.faces[k];
+        if (df.sides[k] != side || !face || !face->nedges || face->ndom < 1) continue;
+        std::vector<double> polygon;
+        for (int s = 0; s < face->nedges[0]; ++s) append_control_points(face->edgecurve[s], polygon);
+        int inside = 0;
+        for (int i = 0; i < npoints; ++i)
+            if (winding_number(polygon, &points[2 * static_cast<size_t>(i)]) > 0) ++inside;
+        print_progress_debug("Face %d surrounds %d of %d loop points\n", k, inside, npoints);
+        if (inside == 0 && gco_progress_globals.debug) print_gco_face(face);
+        if (inside > most) best = k, most = inside;
+    }
+    return best;
+}
+
+// Adds the loop from curve start to the face around it. 0, 1 after a message
+// when no face surrounds the loop, or -1 on failure.
 int add_internal_domain(Domain_faces &df, Gco_data *gco_data, Gco_face *parent, const int *curve_sides, int *used,
                         int ncurves, int start, const int *end_codes)
 {
@@ -229,22 +259,11 @@
         print_progress_error("Error in close of internal domain for split face\n");
         return -1;
     }
-    double P[2];
-    uv_control_point(sc, 0, P);
     print_progress_debug("In assemble_internal_domain\n");
 
-    bool placed = false;
-    for (int k = 0; k < df.count; ++k) {
-        if (df.sides[k] != curve_sides[start] || !df.faces[k]) continue;
+    const int k = find_face_around_loop(df, parent, loop, curve_sides[start]);
+    if (k >= 0) {
         Gco_face *face = df.faces[k];
-        const double sum = winding_sum(face, P);
-        print_progress_debug("Face %d Sum is %f \n", k, sum);
-        if (std::fabs(sum) < 0.01) {
-            if (gco_progress_globals.debug) print_gco_face(face);
-            print_progress_debug("u0 is %f  v0 is %f \n", P[0], P[1]);
-        }
-        if (!(sum > PI)) continue;
-
         const int old_total = total_slots(face), nl = static_cast<int>(loop.size());
         Gco_face *grown = create_face(GCO_CREATE_FACE, face->solid, face->surfid, face->ndom + 1, old_total + nl,
                                       face->dirn);
@@ -280,10 +299,10 @@
         // The old structure goes; its uv curves live on in the new one.
         free_face_keeping_curves(&face, 0, old_total);
         df.faces[k] = grown;
-        placed = true;
-    }
-    if (!placed) print_progress_error("Error in locating split face external domain for internal domain\n");
-    return 0;
+        return 0;
+    }
+    print_progress_error("Error in locating split face external domain for internal domain\n");
+    return 1;
 }
 
 }  // namespace
@@ -301,7 +320,7 @@
     Domain_faces df{faces.data(), face_ids, face_sides, nfaces, nullptr};
     const int r = add_internal_domain(df, block->gco_data, parent, curve_sides, used, ncurves, start, end_codes);
     for (int k = 0; k < nfaces; ++k) block->gco_data[face_ids[k]].entity = faces[static_cast<size_t>(k)];
-    return r;
+    return r < 0 ? -1 : 0;   // a loop that no face surrounds is no failure here
 }
 
 // ---- surface pieces ----------------------------------------------------------------------------------------
@@ -737,6 +756,8 @@
     const int n = static_cast<int>(x.faces.size());
     for (int i = 0; i < ncurves; ++i) {
         if (used[static_cast<size_t>(i)] != 0) continue;
+        // A loop that no new face surrounds fails the split too: it would
+        // vanish with the parent while its edges stay in the model.
         Domain_faces df{x.faces.data(), x.ids.data(), x.face_sides.data(), n, &x.edits};
         if (add_internal_domain(df, x.data(), parent, sides, used.data(), ncurves, i, end_codes) != 0) {
             discard_iso_split(x, num_ents);
